Make the build catch mistakes in the line editor's key handling. Today an extended key can be given an action even if the key poll drops that key, and the mapping compiles although the action can never happen at a prompt. An editing action newly added to EditKey also goes unnoticed: it silently switches insert mode off and then does nothing to the line. We want a mapping that can never take effect to fail to compile, and a forgotten action to draw a compiler warning. What each key does today must stay exactly the same.

The key handling has three places where a maintainer's mistake goes unnoticed. classifyExtended accepts a case for any scan code, keepsInsertMode has a default that answers false, and apply has a default that returns an empty Edit. None of these is wrong for the keys that exist now. The weakness shows when somebody adds a key or an action, which is the change this code is most likely to see.

The extended keys come first. The comment above classifyExtended says that keys the poll drops do nothing, but the function only applies that rule after its switch. A scan code with a case of its own returns before pc::isPolledKey is asked. If I add a case for pc::up.ctrl, which is scan code 141, the function returns that action, although the runs in polledKeys end at 140 and the poll therefore drops Ctrl+Up. The code compiles, a unit test of classify passes, and the key still does nothing at a prompt.

The two defaults hide a different mistake. Suppose EditKey gains an action that swaps two characters. keepsInsertMode answers false for it, so insert mode goes off, and its own comment warns of exactly that. apply then reaches its default and returns an Edit that shows nothing and does not beep. The operator presses the key, loses insert mode and sees no change in the text, and the compiler has said nothing at either place.

For the scan codes and the control codes, I want the mapping to be data, because data can be examined at compile time and the cases of a switch cannot. A KeyRow holds a code and an EditKey, controlKeys and extendedKeys are constexpr arrays of such rows, and actionFor finds the row for a code or returns a fallback that the caller supplies. The fallback matters because the two tables treat a code without a row differently: a control code is stored, while a scan code is refused or ignored.

The present switches do have one protection that I must not lose. A duplicate case label is a compile error, whereas a plain array accepts two rows with the same code, and actionFor would quietly use the first. everyRowCounts therefore checks two things for each row: that its code reaches the table at all, and that no earlier row has the same code. A static_assert after each array applies the check, so a bad row stops the build.

What counts as reaching the table depends on the table, so everyRowCounts takes a predicate. For extendedKeys this is pc::isPolledKey, the same function that classifyExtended already uses, which means there is no second list of polled keys to maintain. For controlKeys it is isControlCode, which holds the bound of 32 and also guards the lookup in classifyCharacter. A row for code 32 in controlKeys would never be consulted, and with the shared predicate it cannot compile.

I considered a smaller step: keeping the switch in classifyExtended and moving the isPolledKey test above it. That would make classify honest about dropped keys, because 141 would give EditKey::ignore even with a case of its own. However, the dead case would still compile, and its author would still have to find out why the key does nothing. An error at build time points to the table itself.

I also considered building a full array of 256 actions for each kind of event. The lookup would then be a single index, but these functions run once per key press, and a loop over about twenty rows costs nothing that matters there. The short arrays need no code to fill them, and they read much like the cases they replace.

For the actions themselves, I list every EditKey in keepsInsertMode and in apply and leave out the default. GCC and Clang then report a missing enumerator through -Wswitch, which is part of -Wall. The project probably builds with that option, but this still has to be checked. It is a warning, not an error, unless the build promotes it. Each function keeps a return after its switch, since a compiler may otherwise complain that control can reach the end.

The lists have to reproduce the defaults exactly. In keepsInsertMode, the keys that used to fall to the default are enter, the cursor and word movements, the two erasing actions, nothing and breakKey, and all of them still answer false. In apply, the keys without a case are store, ignore, enter, toggleInsert, nothing, labelRow and breakKey. They now break out of the switch to an empty Edit, the value that the default returns. The old remark there mentions only Ins and Ctrl+J, which is less than the default covers, so the new comment describes the whole group.

Home and Up show that the scan codes keep their results. Scan code 71 is pc::home.plain. Today its case returns EditKey::home, and under the new lines the row with code 71 gives the same value. Scan code 72 is Up, which has neither a case today nor a row afterwards. It is polled and is not a plain function key, so today's last line returns EditKey::refuse, and the new fallback is also EditKey::refuse. F1, scan code 59, is a plain function key and gives EditKey::ignore both ways.

The character codes work out in the same way. Code 31 shares a return of EditKey::refuse with 7, 12 and 30 today, and each of the four has its own row afterwards. Code 1, Ctrl+A, falls to the default and is stored today, and it finds no row afterwards, so the fallback EditKey::store applies. Code 224 is not below 32, so it never reaches the control rows and pc::isNoCharacter still turns it into EditKey::ignore.

One small difference inside classifyExtended has no visible effect. The fallback is computed before the lookup, so pc::isPolledKey now runs for Home as well, where the present code returns earlier. The function is a pure check over a short constexpr array, and its answer is discarded when a row matches. Callers, namely the prompted input, the fuzz target and the unit tests, go through classify, place and apply, whose signatures and results do not change.

The static assertions are themselves the test for bad rows, because a row that breaks the rule cannot get into a build. The unit tests should still pin the results for all 256 codes of both kinds, so that a row lost or mistyped while the cases are turned into data is caught. They should also check the insert setting after each action, above all that labelRow leaves it on and that nothing switches it off. By hand, I would try a row for pc::up.ctrl and a second row for pc::home.plain once each, and expect the extendedKeys assertion to fail both times.

@@ -1,8 +1,9 @@
 /*
  * Turns a key event into an editing action and applies that action to a line of text, its edit
  * position and its insert setting. classify sorts events by kind and sends character codes and
- * scan codes through separate tables; stored characters then go to place, editing actions to
- * apply. Both return an Edit that tells the echo what to redraw. Until take moves the text away,
+ * scan codes through separate tables, whose rows are checked at compile time; stored characters
+ * then go to place, editing actions to apply. Both return an Edit that tells the echo what to
+ * redraw. Until take moves the text away,
  * the position stays between 0 and the text's size, and each routine that shortens the text or
  * moves the position has to keep it there.
  */
@@ -17,37 +18,65 @@
 
 constexpr std::size_t tabStop = 8;
 
-EditKey classifyControl(std::uint8_t code) {
-  switch (code) {
-    case 0: return EditKey::ignore;
-    case 2: return EditKey::wordLeft;
-    case 3: return EditKey::breakKey;
-    case 5: return EditKey::eraseToEnd;
-    case 6: return EditKey::wordRight;
-    case 7:
-    case 12:
-    case 30:
-    case 31: return EditKey::refuse;
-    case 8: return EditKey::backspace;
-    case 9: return EditKey::tab;
-    case 10: return EditKey::nothing;
-    case 11: return EditKey::home;
-    case 13: return EditKey::enter;
-    case 14: return EditKey::end;
-    case 18: return EditKey::toggleInsert;
-    case 20: return EditKey::labelRow;
-    case 21:
-    case 27: return EditKey::eraseLine;
-    case 28: return EditKey::right;
-    case 29: return EditKey::left;
-    default: return EditKey::store;  // Ctrl+A, D, O, P, Q, S, V to Z
-  }
-}
+// One key's row: the code its event carries and what the key does.
+struct KeyRow {
+  std::uint8_t code;
+  EditKey action;
+};
+
+// Whether every row can be the answer for its code: the code reaches the table, and no earlier
+// row has the same one.
+template <std::size_t count>
+constexpr bool everyRowCounts(const KeyRow (&rows)[count], bool (*reachesTable)(std::uint8_t)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!reachesTable(rows[i].code)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].code == rows[i].code) return false;
+  }
+  return true;
+}
+
+// The action in the row with this code, or `otherwise` when no row has it.
+template <std::size_t count>
+constexpr EditKey actionFor(const KeyRow (&rows)[count], std::uint8_t code, EditKey otherwise) {
+  for (const KeyRow& row : rows)
+    if (row.code == code) return row.action;
+  return otherwise;
+}
+
+constexpr bool isControlCode(std::uint8_t code) { return code < 32; }
+
+// The control codes without a row, Ctrl+A, D, O, P, Q, S and V to Z, are stored.
+constexpr KeyRow controlKeys[] = {
+    {0, EditKey::ignore},
+    {2, EditKey::wordLeft},
+    {3, EditKey::breakKey},
+    {5, EditKey::eraseToEnd},
+    {6, EditKey::wordRight},
+    {7, EditKey::refuse},
+    {8, EditKey::backspace},
+    {9, EditKey::tab},
+    {10, EditKey::nothing},
+    {11, EditKey::home},
+    {12, EditKey::refuse},
+    {13, EditKey::enter},
+    {14, EditKey::end},
+    {18, EditKey::toggleInsert},
+    {20, EditKey::labelRow},
+    {21, EditKey::eraseLine},
+    {27, EditKey::eraseLine},
+    {28, EditKey::right},
+    {29, EditKey::left},
+    {30, EditKey::refuse},
+    {31, EditKey::refuse},
+};
+static_assert(everyRowCounts(controlKeys, isControlCode),
+              "controlKeys has a code twice or one that is no control code");
 
 // Control codes are settled by their own table first, so pc::isNoCharacter is asked only about
 // codes from 32 up.
 EditKey classifyCharacter(std::uint8_t code) {
-  if (code < 32) return classifyControl(code);
+  if (isControlCode(code)) return actionFor(controlKeys, code, EditKey::store);
   if (pc::isNoCharacter(code)) return EditKey::ignore;
   return EditKey::store;
 }
@@ -55,22 +84,24 @@
 // The extended keys with an action; every other key the poll takes beeps,
 // but a function key alone does nothing (its label is empty), and keys the
 // poll drops do nothing either.
+constexpr KeyRow extendedKeys[] = {
+    {pc::home.plain, EditKey::home},
+    {pc::left.plain, EditKey::left},
+    {pc::right.plain, EditKey::right},
+    {pc::end.plain, EditKey::end},
+    {pc::insert.plain, EditKey::toggleInsert},
+    {pc::del.plain, EditKey::deleteChar},
+    {pc::left.ctrl, EditKey::wordLeft},
+    {pc::right.ctrl, EditKey::wordRight},
+    {pc::end.ctrl, EditKey::eraseToEnd},
+};
+static_assert(everyRowCounts(extendedKeys, pc::isPolledKey),
+              "extendedKeys has a scan code twice or one that the key poll drops");
+
 EditKey classifyExtended(std::uint8_t scan) {
-  switch (scan) {
-    case pc::home.plain: return EditKey::home;
-    case pc::left.plain: return EditKey::left;
-    case pc::right.plain: return EditKey::right;
-    case pc::end.plain: return EditKey::end;
-    case pc::insert.plain: return EditKey::toggleInsert;
-    case pc::del.plain: return EditKey::deleteChar;
-    case pc::left.ctrl: return EditKey::wordLeft;
-    case pc::right.ctrl: return EditKey::wordRight;
-    case pc::end.ctrl: return EditKey::eraseToEnd;
-    default: break;
-  }
-  // Only scan codes without an action get this far; a key such as Home has returned already.
-  if (!pc::isPolledKey(scan) || pc::isPlainFunctionKey(scan)) return EditKey::ignore;
-  return EditKey::refuse;
+  // This decides only for scan codes without a row; a key such as Home has its action there.
+  const bool silent = !pc::isPolledKey(scan) || pc::isPlainFunctionKey(scan);
+  return actionFor(extendedKeys, scan, silent ? EditKey::ignore : EditKey::refuse);
 }
 
 // ASCII only: a byte of 128 or above counts as a gap between words, even if it shows as a letter.
@@ -81,7 +112,7 @@
 // Keys that leave insert mode as it is; every other editing key switches it
 // off (Ins toggles it).
 bool keepsInsertMode(EditKey key) {
-  // A new EditKey falls to the default and switches insert mode off unless it is listed here.
+  // Every EditKey is listed and there is no default, so that -Wswitch names a new one left out.
   switch (key) {
     case EditKey::store:
     case EditKey::ignore:
@@ -91,8 +122,19 @@
     case EditKey::tab:
     case EditKey::toggleInsert:
     case EditKey::labelRow: return true;
-    default: return false;
-  }
+    case EditKey::enter:
+    case EditKey::left:
+    case EditKey::right:
+    case EditKey::home:
+    case EditKey::end:
+    case EditKey::wordLeft:
+    case EditKey::wordRight:
+    case EditKey::eraseToEnd:
+    case EditKey::eraseLine:
+    case EditKey::nothing:
+    case EditKey::breakKey: return false;
+  }
+  return false;
 }
 
 Edit showTail(std::size_t from) { return {Edit::Show::tail, from, false}; }
@@ -150,8 +192,17 @@
     // through place, so they write over text when insert mode is off, and from position 250 the
     // six blanks would make 256 and are refused.
     case EditKey::tab: return place(Text(tabStop - position_ % tabStop, ' '));
-    default: return {};  // Ins, Ctrl+J: the mode was all
-  }
+    // These leave the text and the position alone; at most the insert mode has changed. They are
+    // listed, with no default, for the same reason as in keepsInsertMode.
+    case EditKey::store:
+    case EditKey::ignore:
+    case EditKey::enter:
+    case EditKey::toggleInsert:
+    case EditKey::nothing:
+    case EditKey::labelRow:
+    case EditKey::breakKey: break;
+  }
+  return {};
 }
 
 void EditLine::switchInsertMode(EditKey key) {
